Holding Return or Enter in the section chooser should act once, but the key's repeats still escape in two situations. When "Aceptar" fails and the general error report appears, the next repeat can press its OK, so the report can vanish before the user reads why nothing was printed. When the key presses "Cancelar", the chooser hides and the remaining repeats go to the window behind it and act on whatever has the focus there. In both situations the repeats of the held key should have no effect, while a new press must keep working normally.

The chooser already tries to make a held Return or Enter count once. While it is shown, its `eventFilter` sits on `qApp` and drops a repeated press if the press goes to the chooser or one of its children, or if `printing_` is true. Both conditions stop holding slightly too early, and each of the two problems comes from one of them.

The first problem is the scope of `printing_`. A `QScopedValueRollback` local to `BitBtn1Click` sets it, while the button is connected through `Guarded`, which catches the exception outside that function. When something throws, unwinding restores `printing_` to false, and only then does the guard call `ErrorReport`. The report is therefore open while the filter believes that no job is running, and the report is not a descendant of the chooser either.

Take a record whose number of lots is the text "abc". `ValidateCapture` throws the conversion's error for it, so a held Return on "Aceptar" leads to the error report. Suppose a repeat then arrives with `isAutoRepeat()` true. Today `ours` is false and `printing_` is false, so the press reaches the box and presses its OK. With the flag set around the guard, `printing_` is still true at that moment and the press is dropped.

The second problem is the lifetime of the filter. `hideEvent` removes it at once, which is right when the mouse hides the chooser. When Return presses a focused "Cancelar", however, `keyPressEvent` calls `click()`, the chooser hides inside that call, and the key is still down. The next repeats go to the window that receives the focus, with no filter left to stop them.

For the error report, I want the connected slot to set `printing_` first and call `RunGuarded` inside that scope. The report then counts as part of the job, which matches how the user experiences it. Catching the exception inside `BitBtn1Click` would also work, but that function is public, and a direct caller that expects the exception to propagate would no longer get it. For the same reason I keep the rollback inside `BitBtn1Click`: a direct call still marks its own job, and nesting the two is harmless, because the inner one restores true and the outer one restores false.

For the hidden chooser, the class needs to know that the stroke which hid it may still be going on. No new member is needed, because the installed filter can carry that fact. `hideEvent` always removes the filter, so a filter that is active while `isVisible()` is false can only have been put back by `keyPressEvent`. That function compares visibility before and after `click()`, and installs the filter again only if the chooser was shown and no longer is. A key event sent to a chooser that was never shown therefore installs nothing.

The remaining question is when to let go. Removing the filter at the first release looks natural but fails on an X server, which repeats a key as a release followed by a press with the same time stamp, and Qt does not mark every such press. If the release carries time 1000 and the press also carries 1000, the difference is 0, within the 5 ms of `kSameStroke`, so it is a repeat. The filter has to survive that release and record it in `lastRelease_`. I therefore end the filtering at the first Return or Enter press that is not a repeat. That press removes the filter and goes through untouched, and Qt allows an event filter to be removed while it is running.

With those times, the present code lets the press at 1000 through to the window behind, since the filter has gone with the chooser. The new code finds the chooser hidden and the press repeated, and drops it. If the user releases at 1000 and presses again at 1200, the difference is 200, so the press is new: it reaches its window and the filter is removed. If no further Enter press comes, the filter stays installed but affects nothing else. Showing the chooser again simply installs it as usual.

The repeat check now decides between dropping a press and ending the filtering, so I move it into a small function beside `IsEnterKey`, together with the X server explanation. The condition itself does not change: the automatic repeat mark, or a non-zero last release at most 5 ms earlier. The comment above `eventFilter` also needs correcting, because it says that filtering happens only while the chooser is shown.

A test can script `ErrorReport` so that it sends a repeated Return to another widget while it runs, and check that the widget receives nothing. A second test should press Return on "Cancelar", send both a marked repeat and an unmarked release and press pair to another window, and expect no press to arrive. It should then send a press with a later time stamp and expect it to arrive, followed by a repeat that also arrives. Hiding the chooser without the key should still leave repeats elsewhere alone.

@@ -46,7 +46,12 @@
     accept->setGeometry(40, 112, 89, 33);
     accept->setDefault(true);
     accept_ = accept;
-    connect(accept, &QPushButton::clicked, this, Guarded([this] { BitBtn1Click(); }));
+    connect(accept, &QPushButton::clicked, this, [this] {
+        // The error report of a job that fails is still part of the job: eventFilter keeps the
+        // held key's repeats from closing it unread.
+        const QScopedValueRollback<bool> printing(printing_, true);
+        RunGuarded([this] { BitBtn1Click(); });
+    });
     auto* cancel = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
                                    QStringLiteral("Cancelar"), this);
     cancel->setObjectName(QStringLiteral("BitBtn2"));
@@ -70,14 +75,23 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// Whether a press only repeats the stroke under way, given the time of the last release.
+// An X server repeats a key as a release and a press with the same time stamp, and Qt does not
+// mark every such press as a repeat: a press at the time of the last release is one too, as no
+// hand releases and presses a key within a few milliseconds.
+bool IsRepeatedPress(const QKeyEvent* press, quint64 lastRelease) {
+    constexpr quint64 kSameStroke = 5; // ms
+    return press->isAutoRepeat() ||
+           (lastRelease != 0 && press->timestamp() - lastRelease <= kSameStroke);
+}
+
 } // namespace
 
 // The held key's repeats reach whatever has the focus: the default "Aceptar" clicks itself on each,
-// and the print dialog that a job opens takes one as its own "Imprimir". So while the chooser is
-// shown, a repeated Return or Enter that goes to the chooser or comes during its job is dropped.
-// An X server repeats a key as a release and a press with the same time stamp, and Qt does not
-// mark every such press as a repeat: a press at the time of the last release is one too, as no
-// hand releases and presses a key within a few milliseconds.
+// the print dialog that a job opens takes one as its own "Imprimir", the error report of a failed
+// job takes one as its OK, and the window behind gets them once "Cancelar" has hidden the chooser.
+// So a repeated Return or Enter is dropped when it goes to the chooser, comes during its job (the
+// error report included) or belongs to the stroke that hid the chooser.
 bool TSectionChooser::eventFilter(QObject* watched, QEvent* event) {
     const bool press = event->type() == QEvent::KeyPress;
     if (press || event->type() == QEvent::KeyRelease) {
@@ -86,15 +100,18 @@
             if (!press) {
                 lastRelease_ = key->timestamp();
             } else {
-                constexpr quint64 kSameStroke = 5; // ms
-                const bool repeated =
-                    key->isAutoRepeat() ||
-                    (lastRelease_ != 0 && key->timestamp() - lastRelease_ <= kSameStroke);
                 const auto* widget = qobject_cast<const QWidget*>(watched);
                 const bool ours = widget != nullptr && (widget == this || isAncestorOf(widget));
-                if (repeated && (ours || printing_)) {
-                    event->accept();
-                    return true;
+                // A hidden chooser filters only after the key itself hid it (keyPressEvent).
+                const bool hidden = !isVisible();
+                if (IsRepeatedPress(key, lastRelease_)) {
+                    if (ours || printing_ || hidden) {
+                        event->accept();
+                        return true;
+                    }
+                } else if (hidden) {
+                    // A new stroke: the one that hid the chooser is over.
+                    qApp->removeEventFilter(this);
                 }
             }
         }
@@ -108,11 +125,13 @@
 }
 
 void TSectionChooser::hideEvent(QHideEvent* event) {
+    // keyPressEvent installs it again when Return or Enter hid the chooser and is still down.
     qApp->removeEventFilter(this);
     QWidget::hideEvent(event);
 }
 
 void TSectionChooser::BitBtn1Click() {
+    // "Aceptar" has set it already, to cover the error report too; this is for a direct call.
     const QScopedValueRollback<bool> printing(printing_, true);
     // The record may have changed since the chooser opened.
     CaptureOperations* found = record_ ? record_() : nullptr;
@@ -149,7 +168,12 @@
     // (eventFilter drops its repeats).
     if (IsEnterKey(event)) {
         auto* focused = qobject_cast<QPushButton*>(focusWidget());
+        const bool shown = isVisible();
         (focused != nullptr ? focused : accept_)->click();
+        // The key that hid the chooser is still down, and its repeats would go to the window
+        // behind: filter them until the next stroke.
+        if (shown && !isVisible())
+            qApp->installEventFilter(this);
         event->accept();
         return;
     }
